The helper that collects what the crash signal writers put on a descriptor cannot be trusted when the system gets in its way. If the pipe cannot be created, the helper notes a failure but still writes to and closes descriptors that were never set. If a read fails or is interrupted, the text collected so far passes for the complete output. A broken set-up should stop the test and give the system's error, and an interrupted read should carry on. The writer cases should also cover an empty text and one longer than a single read.

The helper `written` creates a pipe, lets the writer under test fill it, closes the write end and reads the rest back as a string. The writer cases are compared against that string, so they are only as reliable as the helper. Two of its steps mishandle a failing system call, and in both cases the trouble ends up looking like something the writer did.

The first is the pipe itself. `EXPECT_EQ(::pipe(fds), 0)` records a failure and then continues. `fds` is declared without an initialiser, so after a failed `pipe` both elements hold indeterminate values. The helper still passes `fds[1]` to the writer, closes it, reads from `fds[0]` and closes that too. Whatever those integers happen to be, the test process may write to or close a descriptor that belongs to something else, and later tests could then fail for reasons that have nothing to do with them.

The second is the read loop. Its condition is `(n = ::read(...)) > 0`, which ends the loop both for 0, the real end of the data, and for -1, an error. Nothing looks at `errno` afterwards. Suppose a writer puts 1000 bytes on the pipe and the second `read` returns -1 with `EINTR`. Today the helper returns the first 256 bytes, and the comparison blames the writer for 744 missing characters. With the new loop the interrupted call is repeated, the reads deliver 256, 256, 256 and 232 bytes, and the full 1000 come back. Such an interruption is unlikely when the data is already waiting in the pipe, but handling it takes a single condition.

A lasting error is worse when the expected text is empty. If the first `read` fails with `EIO`, the present helper returns an empty string, which equals an expected `""`, so the check passes although nothing was observed. With the new lines the error number is kept, the read end is closed, and `ASSERT_EQ(readError, 0)` fails with the text from `std::strerror`. I close the descriptor before that assertion so that the failing path does not leak it.

To stop at a failed `pipe`, the helper needs a fatal assertion, and googletest allows those only in functions returning `void`. I therefore hand the text back through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself leave the calling test. I could keep the return value and return an empty string after `ADD_FAILURE()`, but then the loop would go on to compare text that was never captured and add a misleading second message. The helper gets the name `captureWritten`, since it now performs a step and no longer reads as a value.

The error numbers need some care. Streaming `std::strerror(errno)` straight into the assertion would read `errno` only after googletest has built its message, and that work may change it. I store the number right after the failing call, for the pipe as well as for the read, and both compare and print the stored value. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

Two additional cases go through the repaired path. `writeLit` with an empty text must produce nothing, which is precisely the result that used to be indistinguishable from a failed read. A text of 1000 characters, made of the ten digits repeated 100 times, does not fit into the 256-byte buffer and so forces several reads; the repeating digits would also reveal lost or reordered pieces that a run of one letter could hide. The header promises that `writeLit` writes the bytes of a NUL-terminated text without the terminator, so both expectations follow from it.

The length of the long text matters in the other direction too. The helper lets the writer finish before it starts reading, so a text larger than the pipe's capacity would block forever. A thousand bytes is well below what a Linux pipe holds by default, and I say so in a comment so that nobody enlarges it carelessly. I do not provoke a failing `pipe` or `read` in a test, because that would mean exhausting descriptors or replacing system calls, which is too much machinery for a small helper. The existing expectations keep their values and are still compared with `EXPECT_EQ`, so one wrong writer does not hide the results of the others.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,18 +21,30 @@
 
 namespace {
 
-// What a writer put on a descriptor.
-std::string written(const std::function<void(int)>& write) {
+// Stores in `out` what a writer put on a descriptor. A pipe that cannot be created or read is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void captureWritten(const std::function<void(int)>& write, std::string& out) {
+    out.clear();
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    const int pipeError = ::pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << std::strerror(pipeError);
     write(fds[1]);
     ::close(fds[1]);
-    std::string out;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, std::size_t(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
-    return out;
+    ASSERT_EQ(readError, 0) << std::strerror(readError);
 }
 
 CrashEnvironment sampleEnvironment() {
@@ -112,6 +126,10 @@
 
 TEST(CrashRecord, SignalSafeWritersSpellNumbers) {
     CrashSignalWriter::NumScratch scratch;
+    // Longer than one read of captureWritten(), yet well below what a pipe holds: nobody reads meanwhile.
+    std::string longText;
+    for (int i = 0; i < 100; ++i)
+        longText += "0123456789";
     struct Case {
         const char* name;
         std::function<void(int)> write;
@@ -141,10 +159,15 @@
              CrashSignalWriter::writeLit(fd, "]");
          },
          "[ab]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.write), c.expected);
+        {"empty text", [](int fd) { CrashSignalWriter::writeLit(fd, ""); }, ""},
+        {"longer than one read", [&](int fd) { CrashSignalWriter::writeLit(fd, longText.c_str()); },
+         longText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(captureWritten(c.write, out));
+        EXPECT_EQ(out, c.expected);
     }
 
     char path[32] = "sig-";
